Sibling smoothing in the leaf chain leaves a pair untouched when one leaf has a lookup or slopes and either leaf has no mean output over the fit rows. That is stricter than needed. A constant leaf should count with its own value, and a leaf with a lookup or slopes should be judged on the tree's held-out rows, if they reach it. Otherwise sibling_smooth silently has no effect on such pairs.

When some leaf has terms, leaf_step_sibling_smooth takes every leaf's mean output from leaf_mean_outputs over s.rows(), the fit rows, and hands the result straight to smooth_sibling_leaves. The contract of leaf_mean_outputs is NaN for a leaf that no listed row with hessian reaches. The contract of smooth_sibling_leaves is to leave a pair with terms alone unless both means are finite. Together they mean that one leaf without usable fit rows switches smoothing off for its pair.

For a constant leaf this loses information for no reason, because its mean output is its value whatever rows are averaged. A pair of two constant leaves already blends by value without looking at rows, so a constant leaf beside a lookup should not be treated differently. For a leaf with terms the mean does depend on rows, but an honest tree has held_out, the rows its leaves are re-estimated on. Those are a sound second choice when the fit rows give nothing.

I fill the gaps in the step and keep both public functions as they are. Their documented results, NaN for a leaf without rows and an untouched pair without two finite means, are relied on by direct callers, and only the step knows about held_out. A helper, complete_leaf_means, first gives constant leaves their value and notes whether a leaf with terms is still open. Only then does it take a second pass over held_out, so a tree whose leaves all have fit-row means pays one short loop. I prefer this to averaging fit and held-out rows together, which would change the means of leaves that already have one. The second pass uses the same hess() and leaf_ids() as the first, since both are indexed by matrix row; I expect leaf_ids to mark any held-out row that still has to be walked.

Take sibling_smooth 0.5, a lookup leaf with mean 0.8 and a constant sibling of value 0.2 that no fit row with hessian reaches. Today the sibling's mean is NaN and nothing moves. With the value filled in, the gap is 0.6 and each leaf moves by 0.15: the lookup's cells and default drop by 0.15 and the constant becomes 0.35. In an honest tree, take a sloped leaf reached only by two held-out rows of hessian 1 and 3 with outputs 0.4 and 0.8. Its mean becomes 0.7. Against a sibling mean of 0.3, its value drops by 0.1 and the sibling's rises by 0.1.

A leaf with terms that neither set of rows reaches keeps NaN, so its pair stays as it is, and finite fit-row means are never overwritten. Without terms the means stay empty and the helper does not run. A test should run the step on both examples, and also on a sloped leaf with no fit rows and an empty held_out, where the pair must not change.

@@ -23,6 +23,27 @@
     return;
   }
   tree.values[i] += d;
+}
+
+// Fills in the mean outputs that the fit rows leave open: a constant leaf's is its value whatever
+// the rows, and a leaf with a lookup or slopes takes its mean over the held-out rows, on which an
+// honest tree's leaves are re-estimated. A leaf with terms that those do not reach either stays NaN.
+void complete_leaf_means(const LeafChainTree& t, std::vector<double>& means) {
+  bool open = false;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (!is_leaf(t.tree, i) || std::isfinite(means[i])) continue;
+    if (node_has_terms(t.tree, i)) {
+      open = true;
+    } else {
+      means[i] = at(t.tree.values, i);
+    }
+  }
+  if (!open || t.held_out.empty()) return;
+  const TreeLeafSums& s = t.fit_sums;
+  const std::vector<double> held = leaf_mean_outputs(t.tree, s.data(), t.held_out, s.hess(), s.leaf_ids());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (is_leaf(t.tree, i) && !std::isfinite(means[i])) means[i] = held[i];
+  }
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   if (terms) {
     const TreeLeafSums& s = t.fit_sums;
     means = leaf_mean_outputs(t.tree, s.data(), s.rows(), s.hess(), s.leaf_ids());
+    // A leaf without a mean over the fit rows would keep its whole pair from being smoothed.
+    complete_leaf_means(t, means);
   }
   smooth_sibling_leaves(o.sibling_smooth, t.tree, means);
 }
